The archive tests do not pin down what happens exactly at the entry size cap. An entry as large as the cap should be read in full, and an entry one byte over it should be refused with an empty buffer and a log line. A test should also be able to have the cap in force before its first read. Otherwise an off-by-one in the limit could go unnoticed.

The fixture's Open takes only a password. It builds one install-folder reader and returns the provider as constructed, so every provider starts with whatever cap the class sets by default. The class documents that an entry declared larger than the value given to SetMaxEntrySize, compressed or not, is not read. That wording puts the cap itself on the allowed side. A comparison that refuses equality would therefore break the contract, and as far as I can tell no test here probes the exact limit, so such a slip would probably pass.

I give Open an optional second argument for the cap. When it is absent, the helper does not call SetMaxEntrySize, so the calls that pass just a password still get the provider with its default. I prefer std::optional to a numeric default, because a number would either repeat the provider's own default in the fixture or need a special value meaning "leave it alone". A test could also call SetMaxEntrySize itself after Open. Doing it in the helper guarantees that the limit applies before anything is read, and each cap gets a fresh provider that carries no state from the round before.

The new test packs 1000 bytes of the letter x twice, once stored and once deflated, both without encryption. The cap covers the compressed size as well, so the choice of entry matters. An encrypted stored entry carries an extra encryption header, which would push its compressed size over a cap equal to the length of its text. Unencrypted stored data has equal compressed and uncompressed sizes, so both reach the limit together. The deflated copy is much smaller in the archive, so under a cap of 999 only its uncompressed size can cause the refusal.

With a cap of 1000, both reads have to succeed, return the whole text and log nothing. With a cap of 999, both have to fail, and for the stored entry the single line is "Error: archive entry assets/stored.bin is larger than 999 bytes." If the provider compared with "greater or equal", the first round would fail at once; if it let one byte too many through, the second round would. Today Open has no parameter for either number, so a test has to adjust the provider after receiving it.

The buffer holds "stale" before each read. A successful read must therefore replace the old content, and a refusal must clear it, which matches the base class's promise that a failed read leaves the vector empty. The log capture starts after Open and is renewed for each entry, so its lines belong to one read alone. I also compare GetMaxEntrySize with the requested cap, so that a mistake in the helper shows up as such and not as a puzzling read result. Nothing in the provider has to change.

@@ -50,10 +50,16 @@
 protected:
     // The archive is named without its extension, while Pack writes data.pck. A file that cannot
     // be used does not give a null pointer here: the provider exists and counts zero entries.
-    std::unique_ptr<zR_DataProviderArchive> Open(const std::string& password)
+    // A given nMaxEntrySize is in force before the first read; without one the provider keeps its
+    // default cap.
+    std::unique_ptr<zR_DataProviderArchive> Open(const std::string& password,
+                                                 std::optional<unsigned long long> nMaxEntrySize = std::nullopt)
     {
         const std::vector<zR_DataProviderPtr> vReaders{std::make_shared<zR_DataProviderBase>()};
-        return std::make_unique<zR_DataProviderArchive>("assets/data", password, vReaders);
+        auto archive = std::make_unique<zR_DataProviderArchive>("assets/data", password, vReaders);
+        if (nMaxEntrySize)
+            archive->SetMaxEntrySize(*nMaxEntrySize);
+        return archive;
     }
     // A fatal assertion in a helper ends only the helper, so after a failed write the test itself
     // still runs on.
@@ -220,6 +226,34 @@
                                "Error: archive entry assets/bomb.bin is larger than 1048576 bytes.",
                                "Error: archive entry assets/big.bin is larger than 1048576 bytes.",
                            }));
+}
+
+TEST_F(ArchiveTest, AnEntryAsLargeAsTheSizeCapIsStillRead)
+{
+    // Data that is neither deflated nor encrypted takes up its own length in the archive, so both
+    // declared sizes of stored.bin reach the cap together.
+    const std::string text(1000, 'x');
+    zR_ZipWriter writer(kPassword);
+    writer.Add("assets/stored.bin", text, false, false);
+    writer.Add("assets/deflated.bin", text, true, false);
+    Pack(writer);
+    for (const unsigned long long nCap : {1000ull, 999ull}) {
+        SCOPED_TRACE(std::to_string(nCap));
+        auto archive = Open(kPassword, nCap);
+        EXPECT_EQ(archive->GetMaxEntrySize(), nCap);
+        const bool bReadable = text.size() <= nCap;
+        for (const char* szPath : {"assets/stored.bin", "assets/deflated.bin"}) {
+            SCOPED_TRACE(szPath);
+            std::vector<std::string> vLines;
+            if (!bReadable)
+                vLines.push_back(std::string("Error: archive entry ") + szPath + " is larger than 999 bytes.");
+            LogCapture log;
+            std::vector<std::uint8_t> vBytes = Bytes("stale");
+            EXPECT_EQ(archive->ReadFile(szPath, vBytes), bReadable);
+            EXPECT_EQ(Text(vBytes), bReadable ? text : std::string());
+            EXPECT_EQ(log.Lines(), vLines);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, ReadsAnArchiveMadeByAnotherZipTool)
